Where a train's texts give several speed limits at one position, the last one written is the limit in force, and `fastest_seconds` honours that. `highest_limit` does not when that position lies inside the range asked about: it can return a limit that a later entry at the same position has replaced, and so one the train never runs under. Make the two agree on which limit holds where, so that checks which ask for the highest limit judge the same line that the leg times are measured on. Every other answer of both functions should stay as it is.

`fastest_seconds` and `highest_limit` both start from the same question, namely which limit is in force at each point of a run, but each works out the answer for itself. `fastest_seconds` stable-sorts a copy of `steps_` by position and consumes every step up to the start of each piece. `highest_limit` makes one pass over `steps_` in file order, tracks the limit in force at `from`, and takes the maximum over the steps strictly inside the range.

The two methods disagree when two limits share a position. In `fastest_seconds` the stable sort leaves the later-written step last, so the `while` loop ends on it and the earlier one never affects the time. In `highest_limit` that rule is applied only at or before `from`, through the `step.position >= before_at` comparison. Strictly inside the range every step goes into the maximum, including one that a later entry at the same position has replaced.

Take limits of 60 at position 0, 120 at 500 and then 80 at 500, in that file order, with no slowdowns. `fastest_seconds(0, 1000)` runs 500 m at 60 km/h and 500 m at 80 km/h, which is 30 s plus 22.5 s, so 52.5 s. `highest_limit(0, 1000)` takes 60 as the limit at `from`, then compares 120 and 80 inside the range and returns 120. No metre of that run has a limit of 120.

The present answer also depends on where the range begins. `highest_limit(500, 1000)` sees both steps at 500 as being at `from`, lets the later one win and returns 80. Starting the range one metre earlier, at 499, puts both steps inside it and gives 120. The header describes the result as the highest limit in force anywhere on `[from, to)`, and a replaced limit is not in force anywhere, so the error is in `highest_limit` and the contract can stay.

This matters to a caller. The meaning checks ask for the highest limit over a slowdown's range, probably to see whether the slowdown restrains the train at all. In my example, a slowdown to 90 km/h from position 400 over 200 m is compared with 120 today, although the limits in force there are 60 and 80. A check of that kind would then accept a slowdown that slows nothing.

The smallest repair is to make `highest_limit` skip a step when a later one in the file has the same position. I prefer not to do that, because it writes the rule for shared positions a further time and leaves two separate readings of the profile that can drift apart again. The cause is that there are two readings, so I want one description of the run that both functions use.

That description is a list of stretches. `stretches_between` cuts the run from `from` to `to` at every position where a limit or a slowdown begins or ends, and gives each `Stretch` its `limit` and its `speed`. The speed is the limit lowered by whatever slowdowns cover the stretch. `fastest_seconds` then sums the time of each stretch, and `highest_limit` takes the maximum of the limits. Both fields are needed, because slowdowns count for the time but must not lower the highest limit.

Another option is to sort the steps and drop the replaced ones once, in `LineSpeeds::of`. The header states that `steps_` is in file order, and `steps()` hands that vector out, so anything that reads it would see a different list. Keeping a second, sorted vector beside it would need a new member in the header. I therefore leave the stored steps alone and sort a copy where the stretches are built, as `fastest_seconds` already does. A comment in `of` records that the file order is what decides between limits at one position.

The helpers can be free functions in the anonymous namespace, because `steps()` and `slowdowns()` are public and `Step` and `Slowdown` are public types. `cuts_between` gathers the positions, `slowed` applies the slowdowns at one position, and `stretches_between` joins them. Since these helpers name `std::optional` and `std::vector` themselves, I include those two headers directly. The overview comment at the top also has to mention the shared step.

For `fastest_seconds` I keep the arithmetic exactly as it is. The cuts are the same, the pieces are added in the same rising order, and each term is still the length times 3.6 divided by the speed. This matters because the existing tests compare the doubles with `EXPECT_EQ`, so even a different order of summation could be a risk. A piece before the first limit has no speed and still makes the whole result empty, and so does a speed of 0 or below.

`highest_limit` treats those two cases differently, and that has to survive. A range that begins before the first limit today still reports the highest limit further inside, so a stretch without a limit is passed over. A limit of 0 is still a limit, so a range lying wholly under it reports 0 and does not come back empty. Reading `limit` and not `speed` gives both results.

One corner needs explicit care. With `from` equal to `to` there are no stretches, but `highest_limit` today still returns the limit in force at `from`. Its caller in the meaning checks already guards against this by passing at least `slowdown.start + 1` as the end, but I see no reason to alter the answer for anyone else. Passing `std::max(to, from + 1)` as the end yields the single stretch that starts at `from`. Positions are whole metres, so no step can lie strictly inside that one metre, and the result is the same as today.

The cost is some extra work in `highest_limit`. It now sorts a copy of the steps and looks at the slowdowns for each stretch, where one pass was enough before. `fastest_seconds` already does the same amount of work per call, and a train's texts probably hold few limits and slowdowns, so I accept that in return for a single rule.

A test should pin the shared position from both sides. With the limits of 60, 120 and 80 above, `highest_limit(0, 1000)` should be 80 where it is 120 now, `highest_limit(500, 1000)` should stay 80, and `fastest_seconds(0, 1000)` should stay 52.5. Swapping the two entries at 500 should make 120 the highest limit, which shows that file order decides and not the lower value. A range that starts before the first limit and an empty range are worth one expectation each, because they are the cases a shared reading could most easily change.

@@ -1,7 +1,9 @@
 /*
  * Reads a train's texts into a speed profile and a timetable, then measures each leg against the
  * quickest run that profile allows. LineSpeeds::of collects limits and slowdowns from complete
- * entries. timetable_of walks the station entries in file order, carrying a day offset across
+ * entries. stretches_between cuts a run into stretches of constant speed, from which both
+ * fastest_seconds and highest_limit take their answers. timetable_of walks the station entries in
+ * file order, carrying a day offset across
  * midnight, and builds a leg between each pair of consecutive stops, asking fastest_seconds for
  * that leg's lower bound. The timed leg with the least slack is remembered as tightest, and
  * clock_time and duration format seconds as text.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "grammar/entry_values.h"
 #include "util/rounding.h"
@@ -22,6 +26,75 @@
 
 // A speed limit as the cells keep it: its fifth, rounded, times 5.
 int64_t kept_speed(int64_t written) { return round_div(static_cast<double>(written), 5.0) * 5; }
+
+// Part of a run, [start, end), over which one limit and the same slowdowns hold.
+struct Stretch {
+  int64_t start = 0;
+  int64_t end = 0;
+  std::optional<int64_t> limit;  // km/h; empty before the first limit
+  std::optional<int64_t> speed;  // the limit, lowered by the slowdowns in force
+};
+
+// The ends of a run and the positions between them where a limit or a slowdown begins or ends,
+// rising and each given once.
+std::vector<int64_t> cuts_between(const LineSpeeds& speeds, int64_t from, int64_t to) {
+  std::vector<int64_t> cuts = {from, to};
+  // Only positions strictly inside the run add cuts; from and to are already there.
+  const auto add = [&](int64_t at) {
+    if (at > from && at < to) cuts.push_back(at);
+  };
+  for (const LineSpeeds::Step& step : speeds.steps()) add(step.position);
+  for (const LineSpeeds::Slowdown& slowdown : speeds.slowdowns()) {
+    add(slowdown.start);
+    add(slowdown.start + slowdown.length);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The limit lowered by every slowdown in force at the position.
+int64_t slowed(const LineSpeeds& speeds, int64_t position, int64_t limit) {
+  int64_t speed = limit;
+  for (const LineSpeeds::Slowdown& slowdown : speeds.slowdowns()) {
+    // A slowdown covers [start, start + length), so a zero length covers nothing.
+    if (slowdown.length > 0 && slowdown.start <= position &&
+        position < slowdown.start + slowdown.length) {
+      speed = std::min(speed, slowdown.speed);
+    }
+  }
+  return speed;
+}
+
+// The run cut into its stretches, in order of position.
+std::vector<Stretch> stretches_between(const LineSpeeds& speeds, int64_t from, int64_t to) {
+  // The stable sort keeps file order among steps at one position, so the loop below ends on the
+  // last-written of them: the others are never in force.
+  std::vector<LineSpeeds::Step> profile = speeds.steps();
+  std::stable_sort(profile.begin(), profile.end(),
+                   [](const LineSpeeds::Step& a, const LineSpeeds::Step& b) {
+                     return a.position < b.position;
+                   });
+  const std::vector<int64_t> cuts = cuts_between(speeds, from, to);
+  std::vector<Stretch> stretches;
+  size_t next_step = 0;
+  std::optional<int64_t> limit;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    // Every step at or before this stretch's start is consumed, leaving the latest one in force;
+    // next_step only moves forward because the cuts rise.
+    while (next_step < profile.size() && profile[next_step].position <= cuts[i]) {
+      limit = profile[next_step].speed;
+      ++next_step;
+    }
+    Stretch stretch;
+    stretch.start = cuts[i];
+    stretch.end = cuts[i + 1];
+    stretch.limit = limit;
+    if (limit) stretch.speed = slowed(speeds, stretch.start, *limit);
+    stretches.push_back(stretch);
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -30,7 +103,8 @@
   for (const TextEntry& entry : train.entries) {
     if (!entry.complete()) continue;
     const auto values = train.values(entry);
-    // A limit written as 83 is kept as 85, since 16.6 rounds to 17.
+    // A limit written as 83 is kept as 85, since 16.6 rounds to 17. The steps stay in file order,
+    // which decides between limits written at one position.
     if (entry.id == EntryId::kSpeedLimit) {
       speeds.steps_.push_back(
           {values[kPositionValue].value, kept_speed(values[speed_limit_value::kSpeed].value)});
@@ -47,68 +121,25 @@
 }
 
 std::optional<double> LineSpeeds::fastest_seconds(int64_t from, int64_t to) const {
-  // The limit in force is piecewise constant between the positions where a
-  // limit or a slowdown begins or ends.
-  std::vector<int64_t> cuts = {from, to};
-  // Only positions strictly inside the run add cuts; from and to are already there.
-  for (const Step& step : steps_) {
-    if (step.position > from && step.position < to) cuts.push_back(step.position);
-  }
-  for (const Slowdown& slowdown : slowdowns_) {
-    for (int64_t at : {slowdown.start, slowdown.start + slowdown.length}) {
-      if (at > from && at < to) cuts.push_back(at);
-    }
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  // The stable sort keeps file order among steps at one position, so the loop below ends on the
-  // last-written of them.
-  std::vector<Step> profile = steps_;
-  std::stable_sort(profile.begin(), profile.end(),
-                   [](const Step& a, const Step& b) { return a.position < b.position; });
   double seconds = 0;
-  size_t next_step = 0;
-  std::optional<int64_t> limit;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const int64_t start = cuts[i];
-    // Every step at or before this piece's start is consumed, leaving the latest one in force;
-    // next_step only moves forward because the cuts rise.
-    while (next_step < profile.size() && profile[next_step].position <= start) {
-      limit = profile[next_step].speed;
-      ++next_step;
-    }
-    // A piece before the first limit makes the whole run's time unknown.
-    if (!limit) return std::nullopt;
-    int64_t speed = *limit;
-    for (const Slowdown& slowdown : slowdowns_) {
-      // A slowdown covers [start, start + length), so a zero length covers nothing.
-      if (slowdown.length > 0 && slowdown.start <= start &&
-          start < slowdown.start + slowdown.length) {
-        speed = std::min(speed, slowdown.speed);
-      }
-    }
-    if (speed <= 0) return std::nullopt;
+  for (const Stretch& stretch : stretches_between(*this, from, to)) {
+    // A stretch before the first limit, or with a speed of 0, makes the whole run's time unknown.
+    if (!stretch.speed || *stretch.speed <= 0) return std::nullopt;
     // Metres times 3.6 over km/h gives seconds, for example 1000 m at 60 km/h takes 60 s.
-    seconds += static_cast<double>(cuts[i + 1] - start) * 3.6 / static_cast<double>(speed);
+    seconds += static_cast<double>(stretch.end - stretch.start) * 3.6 /
+               static_cast<double>(*stretch.speed);
   }
   return seconds;
 }
 
 std::optional<int64_t> LineSpeeds::highest_limit(int64_t from, int64_t to) const {
   std::optional<int64_t> highest;
-  std::optional<int64_t> before;  // the limit in force at `from`
-  int64_t before_at = 0;
-  for (const Step& step : steps_) {
-    // The step at the greatest position not past from is the limit in force there; on equal
-    // positions the later one in the file wins, as in fastest_seconds.
-    if (step.position <= from && (!before || step.position >= before_at)) {
-      before = step.speed;
-      before_at = step.position;
-    } else if (step.position > from && step.position < to) {
-      highest = std::max(highest.value_or(step.speed), step.speed);
-    }
-  }
-  if (before) highest = std::max(highest.value_or(*before), *before);
+  // An empty range is widened to one metre, which gives the limit in force at from.
+  for (const Stretch& stretch : stretches_between(*this, from, std::max(to, from + 1))) {
+    // The limit counts here, not the speed: slowdowns do not lower it. A stretch before the first
+    // limit adds nothing.
+    if (stretch.limit) highest = std::max(highest.value_or(*stretch.limit), *stretch.limit);
+  }
   return highest;
 }
 
